The MCP server speaks JSON-RPC 2.0 but cannot take a batch. When a client sends several request objects in one array on a line, the whole line is refused with a single parse error under a null id, so none of the requests is carried out and the client cannot match the error to any of them. An array that begins with an object should be served as a batch: its requests run in order, and one line returns an array of their replies. A malformed entry should get its own error, and a batch of notifications should get no reply. Other lines should behave as today.

Today mcp_handle_line trims the line and hands all of it to parse_jsonrpc_request, which reads the text against request_kind(). That kind describes exactly one request. An array is not rejected outright, because the strict reader also accepts a structure in positional form, so an array is taken to be the four values of a single request. A batch of request objects therefore has its first object read where the "jsonrpc" string belongs, and the read fails.

The failure then goes through the general parse error path, which replies with a null id and kJsonRpcParseError. For a malformed single line that is reasonable, because there is no id to give. For a batch it is poor: the client waits on several ids, receives one error that names none of them, and no request in the line is carried out, even though each may be well formed on its own.

The first question is how to tell a batch from a positional request, since both are arrays. The positional form starts with the "jsonrpc" value, which must be a string, so an array whose first element is an object can never be a valid single request. Looking at the first character after the bracket and any JSON blanks is enough to decide. It also means that no line that is accepted today changes its meaning. An empty array, or one that begins with a number or a string, stays on the present path and gets the same answer as before.

The second question is how to read the array. The obvious choice is a sequence whose element is request_kind(), which would keep line and column in each message and would catch duplicate keys. However, the reader stops at the first problem, so one entry without a method would take its well-formed neighbours down with it. That is close to the fault I want to remove, so I read the outer array as a sequence of any values and then check each entry with json::read_value against request_kind().

That choice has two costs. An entry's message has no " at line {} column {}" suffix, because read_value works on a value that is already parsed. Also, a key given twice inside an entry is not an error, because a value kept whole lets the last one win, whereas a single request with a repeated known key is still refused. I accept both for the sake of independent entries, and I record the duplicate key rule in a comment so that the difference does not look accidental.

Syntax is a different matter. If the array as a whole is not valid JSON, the entries cannot be trusted, and running some of them before finding the broken tail would be worse than refusing. Since json::read finishes before the loop starts, a truncated batch gets one plain error object with a null id and nothing in it runs. That reply has the same shape as the one a broken single line gets, though its text now comes from reading a list rather than a positional request.

To serve an entry like a single line, both have to go through the same code. The method dispatch currently sits in mcp_handle_line behind the parsing, so I make it handle_request, which takes a Result<JsonRpcRequest> and returns an optional reply. The extraction of the members moves into request_from, which takes the Result<json::Value> that both json::read and json::read_value return. parse_jsonrpc_request keeps its signature and becomes a call of request_from on the text, and mcp_handle_line only trims the line and chooses between the two paths. The alternative of turning each entry back into text and calling mcp_handle_line on it would need less restructuring, but it would parse everything twice and would let an entry be a batch itself.

Take a line with three entries: id 1 with method "nope", the same method without an id, and id 2 with method "nada". Under the present code the client gets one object with a null id and code -32700. Under the new code it gets one array of two replies: id 1 with "Method not found: nope", then id 2 with "Method not found: nada", both with code -32601. The middle entry is a notification, so handle_request returns nothing for it and the loop leaves no gap or stray comma.

Now take a line whose first entry is id 1 with method "nope" and whose second is id 2 with no method at all. Today this is again a single parse error. With the change the first reply is the method-not-found error for id 1, and the second is a parse error reading "Parse error: missing field `method`". The second reply carries a null id although the entry had one, because a request that fails to read yields no id. That is the present rule for single lines, and I keep it rather than have batches follow another.

The array is built by writing an opening bracket before the first reply and a comma before each later one. If no entry produces a reply, the string stays empty and the function returns std::nullopt, so a batch of notifications is as silent as a single notification. Entries run one after another in the order given, which matters when a client writes a note and then reads it in the same batch. Every entry gets the same root and read_write values, so batching does not widen what a read-only server permits.

For callers, the signature of mcp_handle_line is unchanged and a batch still gives at most one line without a line feed, which is what mcp_serve expects when it appends one. What is new is that the reply can be a JSON array. The fuzz target feeds mcp_handle_line arbitrary lines with read_write false, and if it assumes that a reply is always an object, that assumption still has to be checked.

Tests should pin the mixed batch and the malformed entry above with their exact replies, as well as a batch of notifications only, which must give no reply. A batch with blanks between the bracket and the first object should be recognised, and a truncated batch should give one object with a null id. Finally, a valid positional request and an empty array should each be compared with today's output, because those are the two array forms that must not drift into the batch path.

@@ -1,4 +1,5 @@
-// The MCP server loop: one request per input line, one compact reply line per request with an id.
+// The MCP server loop: one request or batch of requests per input line, one compact reply line per
+// request with an id, or per batch that has anything to answer.
 
 #include <iostream>
 
@@ -22,6 +23,13 @@
                                                            {"id", json::Kind::any(), json::Presence::optional},
                                                            {"method", json::Kind::string()},
                                                            {"params", json::Kind::any(), json::Presence::optional}}});
+    return kind;
+}
+
+// The entries of a batch are kept whole here and read as requests one by one later, so that a
+// malformed entry does not spoil the others. A key given twice in an entry is no error: the last wins.
+const json::Kind& batch_kind() {
+    static const json::Kind kind = json::Kind::sequence(json::Kind::any());
     return kind;
 }
 
@@ -55,16 +63,20 @@
     return reply_line(id, nullptr, &error);
 }
 
+// What does not parse yields no id, so its error reply carries a null id and is sent even if it was
+// meant as a notification.
+std::string parse_error_line(std::string_view description) {
+    return error_line(nullptr, JsonRpcError{kJsonRpcParseError, msg("Parse error: {}", description)});
+}
+
 nlohmann::json initialize_result() {
     return nlohmann::json{{"protocolVersion", "2024-11-05"},
                           {"capabilities", {{"tools", nlohmann::json::object()}}},
                           {"serverInfo", {{"name", "tavelo-mcp"}, {"version", "0.1.0"}}}};
 }
 
-}  // namespace
-
-Result<JsonRpcRequest> parse_jsonrpc_request(std::string_view line) {
-    auto read = json::read(line, request_kind());
+// The request in a value that was read against request_kind(), or the error of that read.
+Result<JsonRpcRequest> request_from(Result<json::Value> read) {
     if (!read) return read.take_error();
     JsonRpcRequest request;
     request.jsonrpc = read->field("jsonrpc").text();
@@ -77,17 +89,10 @@
     return request;
 }
 
-std::optional<std::string> mcp_handle_line(std::string_view line, const std::filesystem::path& root,
-                                           bool read_write) {
-    // Surrounding white space is dropped before parsing, so a line of only spaces or tabs gets no
-    // reply.
-    std::string_view text = trim_white_space(line);
-    if (text.empty()) return std::nullopt;
-    auto request = parse_jsonrpc_request(text);
-    // A line that does not parse yields no id, so its error reply carries a null id and is sent
-    // even if the line was meant as a notification.
-    if (!request)
-        return error_line(nullptr, JsonRpcError{kJsonRpcParseError, msg("Parse error: {}", request.error())});
+// The reply to one request, alone on its line or an entry of a batch; none for a notification.
+std::optional<std::string> handle_request(Result<JsonRpcRequest> request, const std::filesystem::path& root,
+                                          bool read_write) {
+    if (!request) return parse_error_line(request.error());
     // Notifications are parsed and then dropped whatever their method, so an unknown method
     // without an id gets no error reply.
     if (!request->id) return std::nullopt;
@@ -108,6 +113,49 @@
     // Method names are compared exactly, so any other spelling, including a different case, gets
     // method-not-found naming it.
     return error_line(id, JsonRpcError{kJsonRpcMethodNotFound, msg("Method not found: {}", method)});
+}
+
+// A batch is an array that begins with an object. A single request in its array form begins with the
+// "jsonrpc" string, so no valid request is taken for a batch.
+bool is_batch(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", 1);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Carries out the requests of a batch in order and gives their replies as one array, or none when
+// every entry is a notification.
+std::optional<std::string> handle_batch(std::string_view text, const std::filesystem::path& root,
+                                        bool read_write) {
+    auto read = json::read(text, batch_kind());
+    // An array that is not valid JSON gets one error reply, and nothing in it is carried out.
+    if (!read) return parse_error_line(read.error());
+    std::string replies;
+    for (const json::Value& entry : read->items) {
+        auto reply = handle_request(request_from(json::read_value(entry.data, request_kind())), root, read_write);
+        if (!reply) continue;
+        replies += replies.empty() ? '[' : ',';
+        replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    replies += ']';
+    return replies;
+}
+
+}  // namespace
+
+Result<JsonRpcRequest> parse_jsonrpc_request(std::string_view line) {
+    return request_from(json::read(line, request_kind()));
+}
+
+std::optional<std::string> mcp_handle_line(std::string_view line, const std::filesystem::path& root,
+                                           bool read_write) {
+    // Surrounding white space is dropped before parsing, so a line of only spaces or tabs gets no
+    // reply.
+    std::string_view text = trim_white_space(line);
+    if (text.empty()) return std::nullopt;
+    if (is_batch(text)) return handle_batch(text, root, read_write);
+    return handle_request(parse_jsonrpc_request(text), root, read_write);
 }
 
 Result<void> mcp_serve(const std::filesystem::path& root, bool read_write) {
